RemoteCommand sends a command under its low 16 bits but registers it under the full int it was given. For a value above 0xffff the registration therefore names a different command from the request. Sending and attaching should both use the 16-bit id, so that the answer can be matched.

In `send`, the request gets `quint32(command) & 0xffff`, but `m_registered.insert(command)` stores the unmasked int. `attach` uses the unmasked int twice, once in the call to `DevRemoteTestAttach` and once in its own insert. The device library defines the command as a 16-bit id and delivers the reply to the receiver registered for that id. As soon as `command` has bits above the low 16, the set and the library disagree about which command is open.

Take 0x1012C, which is 65836. At present the request carries 300 while `m_registered` holds 65836. The answer comes back for 300, so a lookup by that id finds nothing and the answer is probably ignored as belonging to no registered command. Detaching by the stored value would probably miss the library's entry too. With the id computed once, the request carries 300 and the set holds 300. For a plain 300 both versions send and store 300, so callers that pass 16-bit ids get what they get today.

I considered dropping the mask from the request, but the library's field is documented as a 16-bit id, so the wide value has no meaning there. Masking when the set is read would spread the rule over every reader and still leave `attach` asking the library for an unknown command. Reducing the value where it enters the class keeps the set in the library's terms. A negative int also gives the same request as before, because masking the int and masking its unsigned conversion yield the same low 16 bits.

Two ints that share their low 16 bits now share one entry. That is correct, since the library treats them as one command and a second send replaces the receiver. The rule that a null session registers nothing stays, and so does the early return when attaching fails. A test should send 0x1012C, deliver a reply with code 300 and expect it to be taken. A second test should attach with the same wide value and check that the library is asked for 300.

@@ -33,7 +33,10 @@
     // takeReply stores the next one.
     m_arrived = false;
     RemoteTestRequest request{};
-    request.command = quint32(command) & 0xffff;
+    // The library knows a command by its low 16 bits and answers under them, so the registration
+    // below uses the same id as the request.
+    const int id = command & 0xffff;
+    request.command = quint32(id);
     // The request points into data without copying it, so the pointer is good only while the
     // caller's array lives.
     request.data = data.isEmpty() ? nullptr : data.constData();
@@ -44,15 +47,17 @@
     request.receiver = m_receiver;
     const int result = DevRemoteTest(session, &request);
     if (session)
-        m_registered.insert(command);
+        m_registered.insert(id);
     return result;
 }
 
 bool RemoteCommand::attach(QLUFactory *session, int command)
 {
-    if (DevRemoteTestAttach(session, reinterpret_cast<qintptr>(m_receiver), m_receiver, command) != 1)
+    // The pending command is held under the id that send put into its request.
+    const int id = command & 0xffff;
+    if (DevRemoteTestAttach(session, reinterpret_cast<qintptr>(m_receiver), m_receiver, id) != 1)
         return false;
-    m_registered.insert(command);
+    m_registered.insert(id);
     return true;
 }
 
